When a clip is cut from a source with two video streams that both use reordering, only one of them at a time can have its pictures past the clip's end held back. If the other reaches the end while those are waiting, its first picture past the end can finish it. Pictures decoded later but shown before the end are then lost from that stream.

Each video stream that qualifies for holding should get this treatment independently, with the existing limits applied per stream. Clips with one video stream should come out as they do now. Running out of memory while storing a held picture should end that stream's part of the clip, as a failed packet reference already does.

The copy loop has an end gate for pictures shown at or past `CutLengthUs`. For streams accepted by `HoldsPicturesPastEnd`, such a picture is not discarded at once, because a later picture in decode order may be shown before the end and be predicted from it. The loop therefore clones the packet and waits. If a picture with `T < CutLengthUs` follows, the held ones are written first as hidden pictures, and the new one can then be decoded.

The waiting packets sit in one vector, `heldPastEnd`, with one pointer, `heldOwner`, naming the stream they belong to. The holding branch is taken only when `heldOwner` is null or equals the current stream. A second video stream that gets to the end while the first one is waiting therefore skips the branch and falls through to the general end test below it.

That general test calls `CheckEndFrame` for video, and when the answer is finished it sets `Finished` and `Unmapped`. For a key picture of a stream with reordering the answer is probably finished, since nothing about the picture says that leading pictures follow. From then on the second stream takes no part in the clip, and its remaining pictures before the end never arrive.

Take two H.265 streams at 25 frames per second with `video_delay` 2 and a cut length of 10,000,000 microseconds. Each has a key picture shown at 10,000,000, followed in decode order by two leading pictures shown at 9,920,000 and 9,960,000. In an interleaved file the two key pictures arrive one after the other, before either stream's leading pictures.

Under the present lines the first key picture is held and `heldOwner` points at stream 0. The key picture of stream 1 then fails the owner check and goes to the general test, which probably ends the stream. Stream 0 keeps its pictures at 9,920,000 and 9,960,000, while stream 1 loses both and stops two pictures short. Had the packets been interleaved differently, with stream 0 already released, stream 1 would have been held correctly, so the result depends on packet order alone.

With a queue per stream, the key picture of stream 1 raises its own `EndPastCount` to 1, which is not above 2, and it is held beside the one from stream 0. When its picture at 9,920,000 arrives, only stream 1's queue is written as hidden and emptied, and the leading picture follows. Stream 0's queue is not touched by that. The picture at 9,960,000 then finds `EndHeldCount` at 0 and simply passes.

The counters already point to this solution. `EndPastCount` and `EndHeldCount` live in the `FfmInStream` record, so the limits are per stream today and only the storage is shared. I considered tagging the packets in one flat vector by `stream_index`, but then each release would have to pick its packets out of a mixed list and compact the rest. A small list of queues, each with its owner, states the intent directly and keeps decode order within a stream without extra work.

I put the queues in a file-local class, `PastEndPictures`, instead of extending the two lambdas. The class owns the packets and frees them in its destructor, so the explicit release after the loop is no longer needed. The pictures still waiting are then freed when `RunCopyLoop` returns, a little later than now. They are never written, so that is harmless. The destructor leaves `EndHeldCount` alone, just as the call with a null stream does today, in case the steps that close the clip look at it.

`Hold` keeps the order of the present condition. It raises `EndPastCount` first, compares it with `video_delay`, then checks `EndHeldCount` against `kMaxHeldPastEnd`, and clones only when both allow it. With `video_delay` 1, the second picture past the end brings the count to 2, which exceeds 1, so the stream's queue is dropped and the stream ends, under both the present and the new lines. The cap of 32 now applies to each stream, so memory use grows with the number of video streams held, which is acceptable at that size.

One failure needs care. Growing a vector can throw `std::bad_alloc`, and at present that would leave the loop as an exception and leak the fresh clone. The engine's interface says that nothing is thrown across it. `Hold` therefore catches the exception, frees the clone and answers false, which is the same outcome as a failed `av_packet_clone`: the stream's queue goes and its part in the clip ends.

`WriteHidden` keeps the two passes of the present lambda. All held H.265 pictures are rewritten before any is written, so a picture that cannot be hidden leaves nothing half done in the output, and the caller ends the stream. For H.264 only the key flag is cleared, and `WritingHiddenPicture` is set to `kHiddenByEdit`, since the output's edit does the hiding. The flag returns to 0 before the current picture is written, so another stream's packet never sees it set.

The present lambda also tests `ScanMode` before writing. `HoldsPicturesPastEnd` already answers false in that mode, so a queue is always empty during a scan and the test can go. Because the loop then relies on that answer, I note it in a comment there. `OutputFileFresh` stays with the loop, which sets it to 0 after a successful release, the same moment as now.

`Finished` and `Unmapped` are set together in three places of the end gate, so a small helper, `EndStream`, takes that pair. Nothing else in the gate changes: the earliest time past the end is still recorded before a picture is held, and sound and other streams go through the general test as before. With one video stream the owner check is always true, so that stream takes the same branches with the same counts.

A test should cut a file with two reordered H.265 streams, interleaved so that both key pictures past the end come before either stream's leading pictures, and expect both outputs to contain their last pictures before the end. A second case should let one stream exceed `video_delay` while the other is still waiting, and check that the second queue survives. A clip with a single video stream, compared packet by packet with the present output, guards the common path. It still has to be checked that `WritePacket` keeps its hidden-picture timing per output stream, though the timestamp fields in `FfmOutStream` suggest that it does.

@@ -28,8 +28,8 @@
 
 constexpr AVRational kUs{1, 1000000};
 constexpr int64_t kNoTime = AV_NOPTS_VALUE;
-// Pictures past a clip's end held back at most: more than any reordering
-// depth the formats allow.
+// Pictures past a clip's end held back at most, counted for each video stream
+// on its own: more than any reordering depth the formats allow.
 constexpr int32_t kMaxHeldPastEnd = 32;
 
 bool IsSet(int64_t t) { return t != kNoTime; }
@@ -82,6 +82,107 @@
   }
   return TimeCheck::Fine;
 }
+
+// Ends a stream's part in the clip: none of its later packets is copied.
+void EndStream(FfmInStream* stream) {
+  stream->Finished = 1;
+  stream->Unmapped = 1;
+}
+
+// The pictures past the clip's end that the end gate holds back, in one queue
+// per video stream: the streams of a clip reach its end within a few packets
+// of each other, and only a stream's own later pictures tell whether its held
+// ones are needed. Owns the packets. While the clip is copied, a stream's
+// EndHeldCount is the length of its queue.
+class PastEndPictures {
+ public:
+  PastEndPictures() = default;
+  ~PastEndPictures() {
+    for (Queue& queue : Queues) FreePackets(&queue);
+  }
+  PastEndPictures(const PastEndPictures&) = delete;
+  PastEndPictures& operator=(const PastEndPictures&) = delete;
+
+  // Counts a picture of the stream shown past the end and holds a reference
+  // to it. False when it is not held: the stream has met more of them than
+  // its reordering depth, its queue is full, or memory ran out.
+  bool Hold(FfmInStream* stream, const AVPacket* packet) {
+    if (++stream->EndPastCount > stream->Stream->codecpar->video_delay) return false;
+    if (stream->EndHeldCount >= kMaxHeldPastEnd) return false;
+    AVPacket* keep = av_packet_clone(packet);
+    if (!keep) return false;
+    try {
+      FindOrAdd(stream)->Packets.push_back(keep);
+    } catch (const std::bad_alloc&) {
+      av_packet_free(&keep);
+      return false;
+    }
+    ++stream->EndHeldCount;
+    return true;
+  }
+
+  // Writes the stream's held pictures so that they are decoded but never
+  // shown, and empties its queue. False when one of them cannot be hidden;
+  // none is written then.
+  bool WriteHidden(SFFMpegFmtClass* engine, FfmInStream* stream) {
+    Queue* queue = Find(stream);
+    if (!queue) return true;
+    // H.264 has no picture that is never shown: the output's edit hides it.
+    const bool byEdit = stream->Stream->codecpar->codec_id == AV_CODEC_ID_H264;
+    bool ok = true;
+    for (AVPacket* p : queue->Packets) {
+      if (byEdit) {
+        p->flags &= ~AV_PKT_FLAG_KEY;
+      } else if (!engine->HideHevcPicture(stream, p)) {
+        ok = false;
+        break;
+      }
+    }
+    if (ok) {
+      engine->WritingHiddenPicture = byEdit ? SFFMpegFmtClass::kHiddenByEdit : 1;
+      for (AVPacket* p : queue->Packets) {
+        if (byEdit) engine->WriteH264FreshStart(stream, p);
+        engine->WritePacket(stream, p);
+      }
+      engine->WritingHiddenPicture = 0;
+    }
+    Drop(stream);
+    return ok;
+  }
+
+  // Frees the stream's held pictures; those of other streams stay.
+  void Drop(FfmInStream* stream) {
+    if (Queue* queue = Find(stream)) FreePackets(queue);
+    stream->EndHeldCount = 0;
+  }
+
+ private:
+  struct Queue {
+    const FfmInStream* Owner = nullptr;
+    std::vector<AVPacket*> Packets;  // owned, in decode order
+  };
+
+  static void FreePackets(Queue* queue) {
+    for (AVPacket*& p : queue->Packets) av_packet_free(&p);
+    queue->Packets.clear();
+  }
+
+  Queue* Find(const FfmInStream* stream) {
+    for (Queue& queue : Queues) {
+      if (queue.Owner == stream) return &queue;
+    }
+    return nullptr;
+  }
+
+  Queue* FindOrAdd(const FfmInStream* stream) {
+    if (Queue* queue = Find(stream)) return queue;
+    Queues.emplace_back();
+    Queues.back().Owner = stream;
+    return &Queues.back();
+  }
+
+  std::vector<Queue> Queues;
+};
 
 }  // namespace
 
@@ -256,6 +357,8 @@
 }
 
 bool SFFMpegFmtClass::HoldsPicturesPastEnd(const FfmInStream* stream) const {
+  // A scan writes nothing, so it holds nothing back either: the copy loop
+  // writes held pictures without asking for the mode again.
   // AVI gives every stored picture a frame's time: a picture that is not
   // shown would move every later one.
   const AVCodecParameters* par = stream->Stream->codecpar;
@@ -412,42 +515,9 @@
   }
   OutputEndUs = ClipOutputStartUs;
   VideoOutputEndUs = ClipOutputStartUs;
-  // Pictures past the clip's end held back by the end gate, in decode order
-  // (owned), all of one video stream.
-  std::vector<AVPacket*> heldPastEnd;
-  FfmInStream* heldOwner = nullptr;
-  const auto dropHeld = [&heldPastEnd, &heldOwner](FfmInStream* stream) {
-    for (AVPacket*& p : heldPastEnd) av_packet_free(&p);
-    heldPastEnd.clear();
-    heldOwner = nullptr;
-    if (stream) stream->EndHeldCount = 0;
-  };
-  const auto writeHeldHidden = [&](FfmInStream* stream) {
-    bool ok = true;
-    // H.264 has no picture that is never shown: the output's edit hides it.
-    const bool byEdit = stream->Stream->codecpar->codec_id == AV_CODEC_ID_H264;
-    for (AVPacket* p : heldPastEnd) {
-      if (byEdit) {
-        p->flags &= ~AV_PKT_FLAG_KEY;
-        continue;
-      }
-      if (!ok || !HideHevcPicture(stream, p)) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok && !ScanMode) {
-      WritingHiddenPicture = byEdit ? kHiddenByEdit : 1;
-      for (AVPacket* p : heldPastEnd) {
-        if (byEdit) WriteH264FreshStart(stream, p);
-        WritePacket(stream, p);
-      }
-      WritingHiddenPicture = 0;
-      OutputFileFresh = 0;
-    }
-    dropHeld(stream);
-    return ok;
-  };
+  // Pictures past the clip's end held back by the end gate, for each video
+  // stream on its own; those never needed are freed with it.
+  PastEndPictures pastEnd;
   bool timeRangeLogged = false;
   bool durationRangeLogged = false;
   while (!AbortRequested && !WriteFailed) {
@@ -678,27 +748,18 @@
       if (!stream->EndPastSeen || T < stream->EndPastFirstUs) stream->EndPastFirstUs = T;
       stream->EndPastSeen = 1;
     }
-    if (CutLengthUs != INT64_MAX && T >= CutLengthUs && kind == AVMEDIA_TYPE_VIDEO &&
-        (!heldOwner || heldOwner == stream) && HoldsPicturesPastEnd(stream)) {
-      // A picture shown before the end that is decoded after pictures past
-      // it is shown later than each of them though decoded earlier: no more
-      // of those than the stream's reordering depth. Past that many, no
-      // picture shown before the end follows, and the held ones are not needed.
-      AVPacket* keep = nullptr;
-      if (++stream->EndPastCount > st->codecpar->video_delay || stream->EndHeldCount >= kMaxHeldPastEnd ||
-          !(keep = av_packet_clone(packet))) {
-        // (A picture that cannot be held ends the clip too: the pictures
-        // after it may need it.)
-        dropHeld(stream);
-        stream->Finished = 1;
-        stream->Unmapped = 1;
-        av_packet_unref(packet);
-        continue;
+    if (CutLengthUs != INT64_MAX && T >= CutLengthUs && kind == AVMEDIA_TYPE_VIDEO && HoldsPicturesPastEnd(stream)) {
+      // Pictures past the end that are decoded before a picture shown before
+      // it are shown later though decoded earlier: no more of those than the
+      // stream's reordering depth. Past that many, no picture of this stream
+      // shown before the end follows, and its held ones are not needed.
+      if (!pastEnd.Hold(stream, packet)) {
+        // (A picture that cannot be held ends the stream too: the pictures
+        // after it may need it. Other streams keep theirs.)
+        pastEnd.Drop(stream);
+        EndStream(stream);
       }
       av_packet_unref(packet);
-      heldPastEnd.push_back(keep);
-      heldOwner = stream;
-      ++stream->EndHeldCount;
       continue;
     }
     if (stream->EndHeldCount > 0 && kind == AVMEDIA_TYPE_VIDEO && CutLengthUs != INT64_MAX && T < CutLengthUs) {
@@ -706,19 +767,18 @@
       // it (an open GOP's leading picture, a B picture of a pyramid): those
       // go in first, decoded but never shown. Without them it cannot be
       // decoded, and the clip ends here as it would have before.
-      if (!writeHeldHidden(stream)) {
-        stream->Finished = 1;
-        stream->Unmapped = 1;
+      if (!pastEnd.WriteHidden(this, stream)) {
+        EndStream(stream);
         av_packet_unref(packet);
         continue;
       }
+      OutputFileFresh = 0;
     }
     if (CutLengthUs != INT64_MAX && T >= CutLengthUs) {
       int write = 0;
       const bool finished = kind == AVMEDIA_TYPE_VIDEO ? CheckEndFrame(stream, packet, &write, T) : true;
       if (finished) {
-        stream->Finished = 1;
-        stream->Unmapped = 1;
+        EndStream(stream);
         av_packet_unref(packet);
         continue;
       }
@@ -799,7 +859,6 @@
   }
   av_packet_free(&packet);
   av_packet_free(&held);
-  dropHeld(nullptr);
   StopPictureClock();
 
   // End of the clip.
